When a line is chosen in TForm70 to go on a shipping request, nothing remains afterwards to explain the result. The already-on-request refusal reads the same whether it comes before or after the quantity entry, and the list is reloaded after a refusal by the action, so the figures the person saw are lost. Please record in the program's error output how a choice ended: refused before the entry, entry closed without a quantity, accepted, refused by the action, or stopped by an error there. Include the request, line, product, paint, left to ship, free stock and quantity. Messages and behaviour stay unchanged.

TForm70::Button1Click can end in several ways, and two of them show the person the same message. If ii_in_spec finds the product on the shipping request, the person sees kAlreadyOnRequestMessage before any quantity is asked. If PutOnShippingRequest returns PutOutcome::AlreadyOnRequest after the entry, the person sees the same text. The first case is an ordinary duplicate, while the second probably means that another workstation put the product on the request while the entry was open. Someone asked to explain the message has no way to tell the two apart.

The figures behind a refusal disappear as well. As the comment in the switch says, each refusal there reloads the list in place so that it shows the line's current figures. That is right for the person at the screen, but done_shipped and s_count as they stood when the line was chosen are then gone. Those are the values needed to decide whether the person asked for too much or the stock changed in between.

I therefore copy what matters into a small ChosenLine value as soon as lineId is read: the request, the line, id_ii, id_ral, done_shipped and s_count. Reading these fields later, when the result is known, would need less code but would be wrong. The entry is modal, and lists in this program can follow changes made by other workstations, so the current record may hold other figures by the time the entry closes. A copy taken at the moment of choice shows what the person was looking at.

For the destination I use std::clog. Nothing in the headers I know of offers a logging facility, and adding one for a single window would reach beyond this file. The form's notice line is no substitute: it is cleared whenever the window is shown, and it would put new text in front of the person. The error stream changes nothing on screen. Its limit is that whoever starts the client has to keep that stream, for example by redirecting it to a file.

Each record is built as one string and flushed at once, so it is less likely to be mixed with other output or lost in a crash. It starts with DateTime::now().toIso(), which allows it to be set beside the server's records. The ids go through std::to_string, so a locale cannot insert grouping characters into them. The quantity goes through FloatToStr, and the two figures go through formatNumberText, the conversion already used to fill entry.Edit1, so all the amounts are written with a comma as the decimal separator.

A null needs its own treatment. s_count is probably null when the product has no stock rows in that paint, and Field::asString reads a null as an empty string, which would leave a confusing gap in the record. figureText writes null instead, which separates "no stock rows" from a free stock of 0. For the ids I accept that asInteger reads a null as 0, because 0 in the paint position is still easy to recognise.

Take request 12 and line 345, with product 78, paint 9, 6 left to ship and a free stock of 5, where the person enters 6 and the action returns NotEnoughStock. Under the present code the person gets the refusal and nothing else remains. Under the new code there is also a record that reads, after the time, "TForm70: request 12, line 345, product 78, paint 9, left to ship 6, free stock 5, quantity 6: not enough free stock". Had it said free stock 8, I would know that the list was out of date or that the stock moved during the entry.

If the same product already stands on request 12, the early check writes the same figures with quantity 0 and the result "already on the request, before the entry". I pass a literal 0 there because Quantity is zeroed only after that check and could still hold the value of an earlier choice. The late duplicate is written as "already on the request, after the entry", so the two refusals can now be told apart although their message is the same.

PutOnShippingRequest can also throw, for instance StaleRowError when the line has gone since it was read. I catch everything around that one call, write the record and rethrow, so the dispatch point still rolls back and shows the error as before. The successful result is worded "accepted" rather than "saved", because the handler's transaction is committed only after the handler ends, and a failure while the rows window reloads would still undo it. The record is written before the switch, so it exists before any message box starts waiting for an answer.

A test should redirect std::clog and pin down one record for an early duplicate, for an entry closed without a quantity, and for each PutOutcome, comparing the text after the time. It should also check that a null s_count appears as null, and that an exception from the action still reaches the dispatch point after its record is written. The existing checks on messages and on closing the window should hold as they are, since those branches keep their conditions and order.

@@ -3,9 +3,13 @@
  * the rows window. The rows window may filter the list to one person, and the check box lifts that
  * filter. Choosing a line first checks that its product is not yet on the request, then asks a
  * quantity in the entry dialog. The decision is left to PutOnShippingRequest: the form shows its
- * refusal, or reloads the rows window and closes.
+ * refusal, or reloads the rows window and closes. How a choice ended is written to the error
+ * stream with the figures the list showed when the line was chosen.
  */
 #include "sales/shipping_products.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/forms.h"
 #include "data/values.h"
@@ -46,6 +50,41 @@
     "left join mnf_app.app_doc ad on as1.id_app_doc = ad.id\n"
     "left join cmn_contractor.jur_person jp on jp.id = ad.id_jur_person\n"
     "where as1.master_id >=0 and (state=3 or state=4) and as1.shipped<as1.done and as1.accept_stock =2";
+
+// What the list showed of a line when it was chosen: the rows may be read again before the
+// result is known.
+struct ChosenLine {
+    long long requestId;
+    long long lineId;
+    long long productId;
+    long long paintId;
+    std::string leftToShip;
+    std::string freeStock;
+};
+
+// "null" tells a missing figure (no stock rows) from 0.
+std::string figureText(const Field& field) {
+    return field.isNull() ? "null" : formatNumberText(field.asString());
+}
+
+const char* outcomeText(PutOutcome outcome) {
+    switch (outcome) {
+    case PutOutcome::Put: return "accepted";  // committed only when the handler ends
+    case PutOutcome::AlreadyOnRequest: return "already on the request, after the entry";
+    case PutOutcome::TooMuch: return "more than is left to ship";
+    case PutOutcome::NotEnoughStock: return "not enough free stock";
+    }
+    return "unknown outcome";
+}
+
+// One line in the error stream, flushed at once.
+void logChoice(const ChosenLine& chosen, double quantity, const char* result) {
+    std::clog << DateTime::now().toIso() + " TForm70: request " + std::to_string(chosen.requestId) + ", line " +
+                     std::to_string(chosen.lineId) + ", product " + std::to_string(chosen.productId) + ", paint " +
+                     std::to_string(chosen.paintId) + ", left to ship " + chosen.leftToShip + ", free stock " +
+                     chosen.freeStock + ", quantity " + FloatToStr(quantity) + ": " + result + "\n"
+              << std::flush;
+}
 
 
 } // namespace
@@ -88,6 +127,12 @@
     TForm69& rows = *forms().Form69;
     TForm71& entry = *forms().Form71;
     long long lineId = app_spec.field("id").asInteger();
+    const ChosenLine chosen{rows.ShippingRequestId,
+                            lineId,
+                            app_spec.field("id_ii").asInteger(),
+                            app_spec.field("id_ral").asInteger(),
+                            figureText(app_spec.field("done_shipped")),
+                            figureText(app_spec.field("s_count"))};
     // What is left to ship is offered as the quantity: done 10 and shipped 4 show 6.
     entry.Edit1.setText(formatNumberText(app_spec.field("done_shipped").asString()));
     // The product, not the line, is looked up: a product stands on a shipping request at most
@@ -99,6 +144,7 @@
     bool onRequest = !ii_in_spec.isEmpty();
     ii_in_spec.close();
     if (onRequest) {
+        logChoice(chosen, 0, "already on the request, before the entry");
         ui::Refuse(kAlreadyOnRequestMessage);
         return;
     }
@@ -106,9 +152,21 @@
     Quantity = 0;
     entry.GroupBox1.setCaption("Заявка на отгрузку № " + std::to_string(rows.ShippingRequestId));
     entry.showModal();
-    if (!(Quantity > 0)) return;
+    if (!(Quantity > 0)) {
+        logChoice(chosen, Quantity, "entry closed without a quantity");
+        return;
+    }
     // The entry was open a while: the action checks again on the locked line and request.
-    switch (PutOnShippingRequest(dm().ADO_DB, rows.ShippingRequestId, lineId, Quantity, dm().DbDecimalSeparator)) {
+    PutOutcome outcome;
+    try {
+        outcome = PutOnShippingRequest(dm().ADO_DB, rows.ShippingRequestId, lineId, Quantity, dm().DbDecimalSeparator);
+    } catch (...) {
+        // The dispatch point still rolls back and shows the error.
+        logChoice(chosen, Quantity, "stopped by an error");
+        throw;
+    }
+    logChoice(chosen, Quantity, outcomeText(outcome));
+    switch (outcome) {
     case PutOutcome::AlreadyOnRequest:
         ui::Refuse(kAlreadyOnRequestMessage);
         // Each refusal reloads the list in place, so it shows the line's current figures.
